The TTreeView tests drive a real Qt view with the mouse, keys and wheel, but they never look at OnClick, the tree's only event. A tree that stopped firing, fired twice, or fired before selecting the line would still pass. Please cover the event: a left click fires it once with the clicked line already selected, a click on empty space fires it and keeps the selection, and other buttons, keys, the wheel and the program's own changes fire nothing. Also check which line the first key press selects, and that Clear leaves none selected.

The shown-window fixture, ShownTree, builds a TTreeView, sets its bounds and its indent, and shows the form. It never assigns OnClick, so every test built on it runs with an empty handler. Apart from where the lines show, the test that clicks two lines checks only that each line reports Selected() and that the sideways scroll bar keeps its value. Both checks hold whether or not the event fires, so that test says nothing about OnClick.

This matters because OnClick is how a form learns that the person chose something in the tree. The TTreeView header promises several things about it: only a left click fires it, a click on a line selects that line first, a click elsewhere keeps the selection, and moving with the keyboard fires nothing. A handler that reads Selected() depends on the order as much as on the event itself, so both need a check.

A plain counter would be the smallest way to observe the event, but it would miss the order. I prefer to record what tree->Selected() answers at the moment the handler runs. The length of that record is then the number of events, and each entry shows what a form's handler would have read. One vector of node pointers covers both, with nullptr standing for no selection.

The deepest line in the existing click test shows the difference. Today the loop clicks it, waits, and sees Selected() true and the scroll value unchanged. With OnClick never firing, the result is the same and the test passes. With the record, the expected content is exactly the deepest line. A missing event leaves the record empty, and a doubled one gives two entries, so both fail.

The second pass of that loop catches a wrong order. It clicks a line three levels up while the deepest one is still selected. If OnClick ran before the selection moved, the record would hold the deepest line instead of the clicked one. I clear the record before each click, so each pass is judged by itself. I compare after the wait past the double-click time, so a late extra event would be noticed too.

I bind the handler in the ShownTree constructor instead of in each test. Every test with a shown tree then has the record at hand, and the keyboard and wheel tests can state that nothing fired with one extra line. The record is declared before the form, so it outlives the form and the tree. A handler that ran late, while the form is destroyed, would still write to a living vector.

The fixture also needs a way to click, because several tests now do it. One helper clicks at a point with a button that defaults to the left one, and another clicks on a line's text through OnText. They go through QTest::mouseClick on the viewport, exactly as the loop does now. I prefer this to the layer's own Testing::User helper, since these tests are about what Qt's real mouse events lead to.

A click on empty space needs a point that is certainly below the lines. The two short lines from AddShortLines should leave much of a view 120 pixels high empty, so a point just above the viewport's bottom edge fits. Font metrics can differ between machines, so the test first asserts that itemAt gives nullptr there. If that ever fails, the message is about the setup and not about the event.

That test clicks the empty space first, then the child line, then the empty space again. The record should read nullptr, child, child: the first click finds nothing selected and leaves it so, the second selects, and the third keeps what was selected. Under the present lines nothing examines any of these three clicks. Starting with an empty selection matters, because a tree that selected some line on an empty click would otherwise go unnoticed.

For the other buttons I click the same line with the right and the middle button and expect an empty record. I make no claim about whether those buttons select the line, because the header speaks only of when the event fires. Two left clicks on that line follow, and each must fire. The second one lands on a line that is already selected, which would expose an event driven by selection changes instead of by clicks.

The keyboard has its own rule when nothing is selected: Down, Up and Home select the first line, and End selects the last. I run each key against a fresh ShownTree, because one key press leaves a selection behind and would spoil the next case. With the two short lines, the first three keys must select item 0 and End must select item 1, and the record stays empty for all four. Each failure names its key.

The existing keyboard test already moves through a long chain with real key presses and ends on the deepest line. At its end I add that this line is the selected one and that no event has fired. The wheel test gets a similar ending: after scrolling to the top and back, nothing is selected and nothing has fired. These are good places for the negative checks, because many events pass through the view in both.

The program's own changes are the last group. After a click selects the child, the test changes its text, adds an item below it and expands it, and expects the child to stay selected. Then Clear must leave no selection, and a new fill must not create one. The selected line is a child on purpose: Qt may move its current item to a neighbour or parent as rows go away, so this is where a stray selection would most likely appear.

None of this changes the tree itself, and the existing expectations about width, scrolling and the depth limit stay as they are. The expectations rest on what the TTreeView and TTreeNodes headers state, so they should hold with the program as it is. The file needs the vector header for the record, and its opening comment should mention the event, since that comment says what the tests are for.

@@ -2,7 +2,9 @@
 // it goes one stack frame per level, and no line opens deeper than the
 // tree's depth limit, however the person or the program asks. Every line in
 // view can be read whole, and the view keeps its place sideways while the
-// person clicks and scrolls.
+// person clicks and scrolls. A click with the left button fires OnClick once,
+// with the clicked line already selected; other buttons, the keys, the wheel
+// and the program's own changes fire nothing.
 #include "windowing/Windowing.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Windowing;
 
@@ -163,12 +166,16 @@
     return last;
 }
 
+// Lines of a tree; nullptr stands for no line.
+using Nodes = std::vector<const TTreeNode*>;
+
 // The tree in a shown window of its own, 200 by 120 pixels.
 struct ShownTree {
     ShownTree() : tree(new TTreeView(&form)), widget(tree->WidgetAs<QTreeWidget>())
     {
         tree->SetBounds(0, 0, 200, 120);
         tree->SetIndent(19);
+        tree->OnClick = [this](TObject*) { clicks.push_back(tree->Selected()); };
         form.Widget()->show();
     }
     // Where the line's text ends, in the coordinates of the view.
@@ -206,6 +213,22 @@
         return deepest;
     }
     QScrollBar& Sideways() const { return *widget.horizontalScrollBar(); }
+    // Near the bottom edge, where a tree of few lines leaves the view empty.
+    QPoint BelowTheLines() const
+    {
+        const QRect view = widget.viewport()->rect();
+        return {view.center().x(), view.bottom() - 1};
+    }
+    void ClickAt(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(widget.viewport(), button, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    void Click(const TTreeNode& node) { ClickAt(OnText(node)); }
+
+    // For each OnClick so far, the line that was selected as it fired.
+    // Declared before the form, so that it outlives the tree.
+    Nodes clicks;
 
     TForm form;
     TTreeView* tree;
@@ -273,12 +296,46 @@
     // up; the start of neither is in view.
     for (TTreeNode* line : {deepest, deepest->Parent()->Parent()->Parent()}) {
         ASSERT_TRUE(shown.ShowsSomeOf(*line)) << line->Text();
-        QTest::mouseClick(shown.widget.viewport(), Qt::LeftButton, Qt::NoModifier, shown.OnText(*line));
+        shown.clicks.clear();
+        shown.Click(*line);
         WaitPastTheDoubleClickTime();
+        EXPECT_EQ(shown.clicks, Nodes{line}) << line->Text();
         EXPECT_TRUE(line->Selected()) << line->Text();
         EXPECT_EQ(shown.Sideways().value(), scrolled) << line->Text();
     }
     EXPECT_LE(shown.LineEnd(*deepest), shown.widget.viewport()->width());
+}
+
+TEST(TreeView, EveryClickOnALineFiresButOnlyWithTheLeftButton)
+{
+    ShownTree shown;
+    AddShortLines(*shown.tree);
+    TTreeNode* line = shown.tree->Items().Item(1);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        shown.ClickAt(shown.OnText(*line), button);
+        EXPECT_TRUE(shown.clicks.empty()) << "button " << static_cast<int>(button);
+    }
+    shown.Click(*line);
+    EXPECT_EQ(shown.clicks, Nodes{line});
+    // The line is selected already; the click fires all the same.
+    shown.Click(*line);
+    EXPECT_EQ(shown.clicks, (Nodes{line, line}));
+}
+
+TEST(TreeView, AClickOnEmptySpaceFiresAndKeepsTheSelection)
+{
+    ShownTree shown;
+    AddShortLines(*shown.tree);
+    const QPoint empty = shown.BelowTheLines();
+    ASSERT_EQ(shown.widget.itemAt(empty), nullptr);
+    shown.ClickAt(empty);
+    EXPECT_EQ(shown.tree->Selected(), nullptr);
+
+    TTreeNode* child = shown.tree->Items().Item(1);
+    shown.Click(*child);
+    shown.ClickAt(empty);
+    EXPECT_EQ(shown.tree->Selected(), child);
+    EXPECT_EQ(shown.clicks, (Nodes{nullptr, child, child}));
 }
 
 // Moving from line to line with the keys brings the new line into view.
@@ -309,6 +366,9 @@
     QTest::keyClick(&shown.widget, Qt::Key_End);
     // Within the pixel to which Qt rounds the text's width.
     EXPECT_NEAR(shown.LineEnd(*deepest), shown.widget.viewport()->width(), 1);
+
+    EXPECT_EQ(shown.tree->Selected(), deepest);
+    EXPECT_TRUE(shown.clicks.empty());
 }
 
 // One notch of the mouse wheel over the view: up for 1, down for -1.
@@ -341,6 +401,57 @@
             width = shown.widget.columnWidth(0);
         }
     }
+    EXPECT_EQ(shown.tree->Selected(), nullptr);
+    EXPECT_TRUE(shown.clicks.empty());
+}
+
+// A key pressed while no line is selected, and the index of the line it
+// selects among the two short lines.
+struct FirstKeyCase {
+    const char* name;
+    Qt::Key key;
+    int line;
+};
+
+const FirstKeyCase FirstKeyCases[] = {
+    {"Down", Qt::Key_Down, 0},
+    {"Up", Qt::Key_Up, 0},
+    {"Home", Qt::Key_Home, 0},
+    {"End", Qt::Key_End, 1},
+};
+
+TEST(TreeView, TheFirstKeySelectsTheFirstOrTheLastLineAndFiresNothing)
+{
+    for (const FirstKeyCase& row : FirstKeyCases) {
+        ShownTree shown;
+        AddShortLines(*shown.tree);
+        ASSERT_EQ(shown.tree->Selected(), nullptr) << row.name;
+        QTest::keyClick(&shown.widget, row.key);
+        EXPECT_EQ(shown.tree->Selected(), shown.tree->Items().Item(row.line)) << row.name;
+        EXPECT_TRUE(shown.clicks.empty()) << row.name;
+    }
+}
+
+TEST(TreeView, TheProgramsOwnChangesFireNothingAndClearLeavesNothingSelected)
+{
+    ShownTree shown;
+    AddShortLines(*shown.tree);
+    TTreeNode* child = shown.tree->Items().Item(1);
+    shown.Click(*child);
+    ASSERT_EQ(shown.tree->Selected(), child);
+    shown.clicks.clear();
+
+    child->SetText("1: Shop <2>");
+    shown.tree->Items().AddChild(child, "2: Price <3>");
+    child->Expand(false);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.tree->Selected(), child);
+
+    shown.tree->Items().Clear();
+    EXPECT_EQ(shown.tree->Selected(), nullptr);
+    AddShortLines(*shown.tree);
+    EXPECT_EQ(shown.tree->Selected(), nullptr);
+    EXPECT_TRUE(shown.clicks.empty());
 }
 
 }  // namespace
